The one-line description of a tuning set puts a blank between its values, as in "gthr=12 pthr=10", but the override parser separates items at commas only. A set copied from a report therefore cannot be passed back as overrides until its blanks are replaced by hand.

Override lists should accept blanks as well as commas between items, alone or mixed, so that a description can be used as it is. Lists accepted today must give the same values, including those with blanks directly after the equals sign. A list of blanks alone should count as empty.

The two text forms of a tuning set do not fit together. `describe` adds a blank before every item but the first, while `applyOverrides` looks for the next `','` and takes everything up to it as one item. The reports print what `describe` returns, and the main program passes the starting set and each candidate's changes through `applyOverrides`. Copying a set from a report into a new run is therefore an obvious thing to do, and today it fails.

Take "gthr=12 pthr=10". It holds no comma, so the whole text becomes one item. The first `'='` gives the name "gthr", and the value text is "12 pthr=10". `strtod` reads 12 and stops at the blank, so the `*stop` check fails and the error says that '12 pthr=10' is not a non-negative number. With blanks as separators, the same text gives the items "gthr=12" and "pthr=10", and both values are set.

I could make `describe` print commas instead, but that would change the text of every report, and probably the cache keys in the searches that are built from it. Turning every blank into a comma before parsing is shorter, but it breaks a form that works now. `strtod` skips whitespace in front of a number, so "gthr= 12" sets 12 today. After such a replacement it would become "gthr=" followed by "12", and the empty value would be rejected.

So the splitting needs one rule beyond a set of separator characters: blanks directly after the `'='` belong to the value. I put this into a small helper, `nextItem`, which skips leading separators, finds the end of the item and moves the position there. If an `'='` comes before the first separator, the search for the end starts at the first character after the `'='` that is not a blank. For "gthr= 12" the item is still "gthr= 12", and `strtod` still receives " 12". I use the six characters that `strtod` treats as whitespace in the default locale, so tabs and line ends from a copied line work too.

Lists with commas keep their meaning. In "gthr=12,,sdr=0.7" the two commas are skipped together, and the same two items come out. "gthr=,pthr=3" still fails on an empty value, because the first character after the `'='` that is not a blank is the comma, and the item ends there. "gthr=12, pthr=10" fails today, because the second name is read as " pthr", and it is accepted with the new rule. A blank before the `'='`, as in "gthr =12", remains an error.

Some failures look different to a caller. Today "gthr=12 foo=3" fails as one item and leaves the set unchanged. With the new splitting, `gthr` is set first, and then the error names 'foo=3'. That follows the documented rule that items before a bad one stay applied, so the comment on that rule remains true. A list of blanks alone is an unknown name today, and it becomes an empty list that succeeds and changes nothing.

The round trip also depends on the digits. `number` is declared to return the shortest decimal form that reads back as the value, so a described set of finite, non-negative values comes back exactly. I note this next to the blank in `describe`, because a separator there that `applyOverrides` does not split at would break the round trip without any compile error. The help text of the command line probably mentions commas only and should be checked separately.

A test should describe a set with values such as 0.55 and 40, apply the text to a default `TuningSet` and compare the two with `==`. It should also pin down "gthr= 12", a comma followed by a blank, doubled commas, a trailing blank and a list of blanks alone. For "gthr=12 foo=3" it should check both the `false` result and that `gthr` is 12 afterwards.

@@ -34,6 +34,31 @@
     {"Reg_blend_skip_cut_off_value", "skip", 5, 80, kCutOffGrid},
 };
 
+// The blanks are the characters that strtod skips in front of a number. Items of an override list
+// are separated by any run of blanks and commas.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kSeparators[] = ", \t\n\v\f\r";
+
+// Returns the next item of changes from position at on, and moves at to the end of that item. The
+// result is empty, with at at the end of changes, when only separators are left.
+std::string nextItem(const std::string& changes, size_t& at) {
+  const size_t begin = changes.find_first_not_of(kSeparators, at);
+  if (begin == std::string::npos) {
+    at = changes.size();
+    return "";
+  }
+  size_t end = changes.find_first_of(kSeparators, begin);
+  const size_t eq = changes.find('=', begin);
+  if (eq < end) {
+    // Blanks right after the '=' belong to the value, so "gthr= 12" is one item.
+    const size_t value = changes.find_first_not_of(kBlanks, eq + 1);
+    end = changes.find_first_of(kSeparators, value);
+  }
+  if (end == std::string::npos) end = changes.size();
+  at = end;
+  return changes.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string number(double v) {
@@ -62,22 +87,23 @@
 std::string describe(const TuningSet& set) {
   std::string s;
   for (int k = 0; k < kTuningKeys; ++k) {
+    // applyOverrides separates items at blanks too, and number prints digits that read back
+    // exactly, so a description can be given back as overrides. Another separator here must be one
+    // of kSeparators.
     if (k) s += ' ';
     s += std::string(kKeys[k].shortName) + "=" + number(set.v[k]);
   }
   return s;
 }
 
-// Items are applied from left to right, so a repeated name takes its last value, and items before
+// Items are separated by commas, blanks or both, so the text of describe is accepted as it is.
+// They are applied from left to right, so a repeated name takes its last value, and items before
 // a bad one stay applied when this returns false. Empty items, as in "gthr=12,,sdr=0.7", are
-// skipped.
+// skipped, and a list of separators alone changes nothing.
 bool applyOverrides(const std::string& changes, TuningSet& set, std::string& err) {
   size_t at = 0;
   while (at < changes.size()) {
-    size_t end = changes.find(',', at);
-    if (end == std::string::npos) end = changes.size();
-    const std::string item = changes.substr(at, end - at);
-    at = end + 1;
+    const std::string item = nextItem(changes, at);
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     const int key = eq == std::string::npos ? -1 : findKey(item.substr(0, eq));
@@ -88,8 +114,9 @@
     const std::string text = item.substr(eq + 1);
     char* stop = nullptr;
     const double v = std::strtod(text.c_str(), &stop);
-    // The stop check rejects trailing text such as 12x, and isfinite rejects inf and nan, which
-    // strtod accepts. The searched range lo to hi is not enforced here.
+    // strtod skips the blanks that nextItem leaves between the '=' and the number. The stop check
+    // rejects trailing text such as 12x, and isfinite rejects inf and nan, which strtod accepts.
+    // The searched range lo to hi is not enforced here.
     if (text.empty() || *stop != '\0' || !std::isfinite(v) || v < 0) {
       err = "'" + text + "' is not a non-negative number (in '" + item + "')";
       return false;
